AutoTypeColor converts the whole region before it decides anything, so its work memory grows with the number of pixels. A large colour scan needs three bytes of work memory for each pixel. When that memory cannot be had, the page is reported as line art, or a colour page loses its colour verdict, although the image itself is fine. The classification should get by with work memory that depends on the width of the region and not on its height. The reported type must stay the same for every page that can be classified today.

The present code classifies a page from full-size planes. BuildPlanes sizes p.intensity and p.colour to w times h bytes each, fills both, and counts the coloured pixels. If more than three pixels are coloured, ColourAreas allocates a third buffer, t, of the same size for its 2 x 2 blocks. Photograph then walks the intensity plane twice, once for the 3 x 3 windows and once for the tone changes along the lines.

Take an A4 page at 600 dpi, 4960 by 7016 pixels, which is 34,799,360 pixels. The two planes take 69,598,720 bytes, and with t the total is 104,398,080 bytes. The failure paths make this more than a matter of thrift. When BuildPlanes cannot get its memory, Classify returns IMGFILT_TYPE_LINE_ART. When t cannot be had, ColourAreas returns false and Classify goes on to judge a colour page by its tones alone. The caller receives a type in both cases and cannot tell it from a real verdict.

None of the tests needs the whole page at once. A 2 x 2 block needs two lines of the colour mask. A three-pixel run needs three lines of blocks, and a 3 x 3 window needs three lines of tones. Everything else is a total: the histogram, the coloured count, and the counters for blocks, runs, flat windows and changes. A window of three lines is therefore enough, provided the area can be read again, and area.at(x, y) gives access to any pixel at any time.

I keep the name Planes and the accessors I and C, but let the struct hold only the three lines loaded last. Line y lives in slot y % kLines, and Load(y) converts it from the area. The index computation moves into At, so that the block lines in ColourAreas can share the same layout. Each plane then takes 3 * w bytes, which is as many bytes as the pixels of one image line occupy. For the A4 example that is 14,880 bytes per buffer and 44,640 bytes for all three.

The price is conversion work. The first pass collects the histogram and the coloured count. ColourAreas reads the page again if there are enough coloured pixels, and Photograph reads it again if the tone range has not already settled the matter, so a line may be converted three times. The alternative is to keep the intensity plane and shrink only the other two buffers, but that still costs one byte per pixel and leaves the same dependence on height. I prefer the rereading, and I reduce its cost in three places.

The first place is the colour threshold. Today ColourThreshold(k) is evaluated for each pixel, although k is a byte and can take only 256 values. A table filled once from that same function gives the same doubles by lookup. It is a function-local static, so its initialisation is safe when several threads make the first call.

The second place is ColourAreas, which can stop early. Its verdict is n > 9 ? runs > 12 : runs > 3, and runs never decreases. Once runs exceeds 12, the answer is true whatever n turns out to be. Checking this after each line means that a page with a solid coloured area near its top is not read to the end.

The third place is the search for flat windows in Photograph. At present each centre pixel may look up nine tones. Instead I can count consecutive columns whose three tones are all kMiddle, and each column at which that count is at least three closes one window. A middle-toned patch 5 pixels wide and 4 lines tall has 3 times 2, so 6, centres under the present loops. In the new form its third and fourth lines each run the count up to 5 and contribute 3, which gives 6 again.

The bounds of that search need care. Today the centres run from line 1 to line h - 2 and from column 1 to column w - 2. In the new loop, line y completes the windows centred on y - 1, and the search only starts at y = 2, so the centre lines are the same. The count first reaches three at column 2, whose centre is column 1, and the last centre is w - 2. A region narrower or shorter than three pixels yields no window, as before.

ColourAreas has a subtler edge. The present block loop stops at line h - 3, while the run loop starts runs as far down as line h - 4 and so reads line h - 2 of t, which holds zeros from the resize. In a ring of three slots that line would show old blocks instead. The loop therefore has to go one line further and clear line h - 2. The unwritten columns 0, w - 2 and w - 1 stay zero in every slot, so the right edge needs no such treatment.

A fully coloured 6 x 6 region shows the difference. The present code sets blocks on lines 1 to 3 and columns 1 to 3, so n is 9. It finds three runs from (1, 1) and one each from (2, 1) and (1, 2), which makes 5, and 5 > 3 gives colour. The new loop gets the same 5, because line 4 is cleared before the runs from line 2 are counted. Without the clearing, slot 4 % 3 would still hold the blocks of line 1, and runs would come out as 8.

Classify needs a few adjustments. The histogram now comes from the first pass, because there is no full plane left to iterate over. The two-peak test uses p.intensity.size() as the number of pixels, and that would silently become three lines' worth, so it has to use w times h. If this were missed, nearly every page with a tone range above 9 would probably pass for two-peaked.

I keep the sequence of allocations: two up front, and a third only when more than three pixels are coloured. A failure of either of the first two still gives IMGFILT_TYPE_LINE_ART, and a failure of the third still makes ColourAreas return false. The injected allocation faults of work_buffer.h therefore meet the same points as today. What changes is the size of each request, which makes a real failure far less likely on a tall page.

Tests should pin the types, since those are all a caller sees. I would use small coloured regions around the 4-pixel minimum, including the 6 x 6 case and heights that put line h - 2 in each of the three slots. Photographs with few lines would cover the window bounds, and a page with tones spread across its range would catch a wrong pixel count in the two-peak test. One tall page of each type would confirm that the verdict does not depend on where in the ring a line falls.

@@ -12,6 +12,10 @@
 // 3 x 3 window of middle tones only (more than 1 in 500) and the tone changes along the lines
 // between middle and the two outer classes (runs of at least two pixels) are more than 2: a single
 // flat tint is not a photograph.
+//
+// The page is read line by line, once for each of these steps that it reaches, and only the last
+// three lines are kept converted: the work memory grows with the width of the page, not with its
+// height.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,60 +56,90 @@
   return (255 - k) * 0.00078125 + 0.1;
 }
 
-// The tone-curved intensity bytes of the area and its colour mask.
+// ColourThreshold of every intensity byte, worked out once.
+const std::array<double, 256>& ColourThresholds() {
+  static const std::array<double, 256> thresholds = [] {
+    std::array<double, 256> t{};
+    for (int k = 0; k < 256; ++k) t[static_cast<size_t>(k)] = ColourThreshold(k);
+    return t;
+  }();
+  return thresholds;
+}
+
+// The tone-curved intensity bytes and the colour mask of the area's lines loaded last. Line y
+// lives in slot y % kLines, so loading it replaces line y - kLines.
 struct Planes {
-  uint32_t w = 0, h = 0;
+  static constexpr uint32_t kLines = 3;
+  const AnalysisArea& area;
+  uint32_t w, h;
   std::vector<uint8_t> intensity;
   std::vector<uint8_t> colour;
-  uint8_t I(uint32_t x, uint32_t y) const { return intensity[size_t{y} * w + x]; }
-  bool C(uint32_t x, uint32_t y) const { return colour[size_t{y} * w + x] != 0; }
+
+  explicit Planes(const AnalysisArea& a) : area(a), w(a.width()), h(a.height()) {}
+  bool Allocate() {
+    const size_t n = size_t{kLines} * w;
+    return TryResize(intensity, n) && TryResize(colour, n);
+  }
+  void Load(uint32_t y);
+  size_t At(uint32_t x, uint32_t y) const { return size_t{y % kLines} * w + x; }
+  uint8_t I(uint32_t x, uint32_t y) const { return intensity[At(x, y)]; }
+  bool C(uint32_t x, uint32_t y) const { return colour[At(x, y)] != 0; }
 };
 
-bool BuildPlanes(const AnalysisArea& area, Planes& p, size_t& coloured) {
-  p.w = area.width(), p.h = area.height();
-  const size_t n = size_t{p.w} * p.h;
-  if (!TryResize(p.intensity, n) || !TryResize(p.colour, n)) return false;
+void Planes::Load(uint32_t y) {
   const Curve& curve = ToneCurve();
-  coloured = 0;
+  const std::array<double, 256>& thresholds = ColourThresholds();
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint8_t* px = area.at(x, y);
+    const int r = curve[px[0]], g = curve[px[1]], b = curve[px[2]];
+    const int sum = r + g + b;
+    const double saturation = sum == 0 ? 1.0 : 1.0 - 3.0 * std::min({r, g, b}) / sum;
+    const int k = static_cast<int>(255 * (sum / 765.0));
+    intensity[At(x, y)] = static_cast<uint8_t>(k);
+    colour[At(x, y)] = saturation > thresholds[static_cast<size_t>(k)];
+  }
+}
+
+// Adds the intensity bytes of the whole area to `hist`; returns the number of coloured pixels.
+size_t Survey(Planes& p, std::array<uint64_t, 256>& hist) {
+  size_t coloured = 0;
   for (uint32_t y = 0; y < p.h; ++y) {
+    p.Load(y);
     for (uint32_t x = 0; x < p.w; ++x) {
-      const uint8_t* px = area.at(x, y);
-      const int r = curve[px[0]], g = curve[px[1]], b = curve[px[2]];
-      const int sum = r + g + b;
-      const double intensity = sum / 765.0;
-      const double saturation = sum == 0 ? 1.0 : 1.0 - 3.0 * std::min({r, g, b}) / sum;
-      const int k = static_cast<int>(255 * intensity);
-      const bool c = saturation > ColourThreshold(k);
-      p.intensity[size_t{y} * p.w + x] = static_cast<uint8_t>(k);
-      p.colour[size_t{y} * p.w + x] = c;
-      coloured += c;
-    }
-  }
-  return true;
+      ++hist[p.I(x, y)];
+      coloured += p.C(x, y);
+    }
+  }
+  return coloured;
 }
 
 // True when the coloured pixels form solid areas rather than scattered dots.
-bool ColourAreas(const Planes& p) {
+bool ColourAreas(Planes& p) {
   if (p.h < 4 || p.w < 4) return false;
-  std::vector<uint8_t> t;
-  if (!TryResize(t, size_t{p.w} * p.h)) return false;
-  size_t n = 0;
-  for (uint32_t y = 1; y + 3 <= p.h; ++y) {
+  std::vector<uint8_t> t;  // the last lines of blocks, in the slots of their lines in `p`
+  if (!TryResize(t, size_t{Planes::kLines} * p.w)) return false;
+  auto T = [&](uint32_t x, uint32_t y) { return t[p.At(x, y)] != 0; };
+  size_t n = 0, runs = 0;
+  p.Load(1);
+  for (uint32_t y = 1; y + 2 <= p.h; ++y) {
+    p.Load(y + 1);
+    // Line h - 2 holds no blocks, but runs reach into it: its slot must be cleared.
+    const bool blocks = y + 3 <= p.h;
     for (uint32_t x = 1; x + 3 <= p.w; ++x) {
-      const bool set = p.C(x, y) && p.C(x + 1, y) && p.C(x, y + 1) && p.C(x + 1, y + 1);
-      t[size_t{y} * p.w + x] = set;
+      const bool set = blocks && p.C(x, y) && p.C(x + 1, y) && p.C(x, y + 1) && p.C(x + 1, y + 1);
+      t[p.At(x, y)] = set;
       n += set;
     }
-  }
-  auto T = [&](uint32_t x, uint32_t y) { return t[size_t{y} * p.w + x] != 0; };
-  size_t runs = 0;
-  for (uint32_t y = 1; y + 4 <= p.h; ++y) {
+    if (y < 3) continue;
+    // Line y completes the runs that start on line y - 2.
+    const uint32_t top = y - 2;
     for (uint32_t x = 1; x + 4 <= p.w; ++x) {
-      if (!T(x, y)) continue;
-      runs += T(x + 1, y) && T(x + 2, y);
-      runs += T(x, y + 1) && T(x, y + 2);
-      runs += T(x + 1, y + 1) && T(x + 2, y + 2);
-    }
+      if (!T(x, top)) continue;
+      runs += T(x + 1, top) && T(x + 2, top);
+      runs += T(x, top + 1) && T(x, y);
+      runs += T(x + 1, top + 1) && T(x + 2, y);
+    }
+    if (runs > 12) return true;  // enough for any n
   }
   return n > 9 ? runs > 12 : runs > 3;
 }
@@ -130,7 +164,7 @@
 
 enum Tone : uint8_t { kDark, kMiddle, kLight };
 
-bool Photograph(const Planes& p, const std::array<uint64_t, 256>& hist, int lo, int hi) {
+bool Photograph(Planes& p, const std::array<uint64_t, 256>& hist, int lo, int hi) {
   const int t1 = Otsu(hist, lo, hi);
   const int t2 = Otsu(hist, t1 + 1, hi);
   auto tone = [&](uint32_t x, uint32_t y) {
@@ -138,19 +172,19 @@
     return v <= t1 ? kDark : v > t2 ? kLight : kMiddle;
   };
   size_t flat = 0;
-  for (uint32_t y = 1; y + 1 < p.h; ++y) {
-    for (uint32_t x = 1; x + 1 < p.w; ++x) {
-      bool all = true;
-      for (int dy = -1; dy <= 1 && all; ++dy) {
-        for (int dx = -1; dx <= 1 && all; ++dx) all = tone(x + dx, y + dy) == kMiddle;
-      }
-      flat += all;
-    }
-  }
   // Tone changes along each line between runs of at least two pixels, middle against an outer
   // class; shorter runs (the borders of strokes) are passed over.
   size_t changes = 0;
   for (uint32_t y = 0; y < p.h; ++y) {
+    p.Load(y);
+    // Line y completes the 3 x 3 windows centred on line y - 1: three middle columns in a row.
+    uint32_t middle = 0;
+    for (uint32_t x = 0; y >= 2 && x < p.w; ++x) {
+      const bool column =
+          tone(x, y - 2) == kMiddle && tone(x, y - 1) == kMiddle && tone(x, y) == kMiddle;
+      middle = column ? middle + 1 : 0;
+      flat += middle >= 3;
+    }
     int last = -1;
     for (uint32_t x = 0; x < p.w;) {
       const Tone a = tone(x, y);
@@ -167,12 +201,11 @@
 }
 
 uint8_t Classify(const AnalysisArea& area) {
-  Planes p;
-  size_t coloured = 0;
-  if (!BuildPlanes(area, p, coloured)) return IMGFILT_TYPE_LINE_ART;
+  Planes p(area);
+  if (!p.Allocate()) return IMGFILT_TYPE_LINE_ART;
+  std::array<uint64_t, 256> hist{};
+  const size_t coloured = Survey(p, hist);
   if (coloured > 3 && ColourAreas(p)) return IMGFILT_TYPE_COLOR;
-  std::array<uint64_t, 256> hist{};
-  for (uint8_t v : p.intensity) ++hist[v];
   int lo = 0, hi = 255;
   while (hist[static_cast<size_t>(lo)] == 0) ++lo;
   while (hist[static_cast<size_t>(hi)] == 0) --hi;
@@ -181,7 +214,7 @@
   const double quarter = (hi - lo) / 4.0;
   uint64_t outer = 0;
   for (int i = lo; i <= hi; ++i) outer += (i <= lo + quarter || i >= hi - quarter) ? hist[static_cast<size_t>(i)] : 0;
-  if (outer * 10 > p.intensity.size() * 9) return IMGFILT_TYPE_LINE_ART;
+  if (outer * 10 > size_t{p.w} * p.h * 9) return IMGFILT_TYPE_LINE_ART;
   return Photograph(p, hist, lo, hi) ? IMGFILT_TYPE_GRAY : IMGFILT_TYPE_LINE_ART;
 }
 
